Some wire tests cope badly when the daemon misbehaves. A reply that is not a JSON object, or has a mistyped field, makes `kind` throw. In the late-reader test that kills the whole test binary, and a daemon that stops reading can hang the test forever. The connection-limit test accepts any line at all as the waiting peer's reply. The two tests that expect the daemon to exit at startup leave it running if it does not. In each of these cases we want an ordinary failed check and nothing left behind, so that a daemon regression is easy to read.

`kind` sorts a reply line into "status", a failure code, "none" or "unreadable". It parses with exceptions turned off, so a broken line yields a discarded value instead of throwing. The next statement then calls `r.value("ok", false)`, and `value` in nlohmann json throws `type_error` on anything that is not an object. The word "unreadable" is therefore only returned for an object without a "code" field, and not for the lines it describes best.

Two inputs show this. For `[1, 2]`, parsing succeeds, `value` throws because the result is an array, and the caller gets an exception instead of a string. For `{"ok":false,"code":7}`, the "ok" lookup works, but converting 7 to a string throws the same exception type. With the new lines both return "unreadable", while `{"ok":true,"version":3}` still returns "status" and `{"ok":false,"code":"NO_FANS"}` still returns "NO_FANS".

In most tests the exception is only a nuisance, because the framework catches it and reports a failure, though the remaining checks of that test are skipped. The late-reader test is worse. It calls `kind` in its loop while the `writer` thread is still joinable. An exception that leaves the body there destroys a joinable `std::thread`, which calls `std::terminate`. The test that exists to prove replies arrive whole thus takes down the whole binary when one of them does not.

I could add an `is_object()` check before the lookups, but it would handle `[1, 2]` and still let the numeric "code" throw. Checking the type of each field by hand would work but would repeat what the library already does. Catching `json::type_error` around the lookups covers both causes in one place. I catch only that type, so an unrelated exception is not disguised as a bad reply.

The same test has a second problem even when `kind` behaves. If a reply does not come in time, the loop breaks and `writer.join()` runs. The writer sends 5000 requests through a blocking `send`, so a daemon that has stopped reading leaves it stuck with full socket buffers, and the join never returns. The failed check after it is never reached, and the run has to be killed from outside.

I count the lines that arrive, and when there are fewer than `kRequests` I shut the client's socket down in both directions before joining. A blocked `send` then fails, and the client's `send` returns on failure, so the thread ends and `EXPECT_EQ(whole, kRequests)` reports the shortfall. Replacing the thread with `std::jthread` would avoid the terminate but would still wait for a stuck writer. The shutdown has to stay conditional: after a complete run the last check listens for a surplus reply, and that means something only on an open connection.

The connection-limit test has the opposite fault, since it is too easily satisfied. After a served client leaves, `EXPECT_TRUE(waiting.line())` passes for any line, including a refusal or garbage. The waiting peer sent a ping, and a ping is answered with a status reply, so comparing `kind(waiting.line())` with "status" states what is meant. It also tells a missing reply ("none") from a wrong one in the failure message, which a bare optional cannot do.

The last weakness concerns the two tests that expect the daemon to exit by itself, with status 1 for an unusable socket and status 2 for a torn state file. Both call `spawn` directly and pass the process id to `waitExit`, which returns -1 if the process has not ended in time. The check then fails, but the id was never put in `running_`, and `TearDown` kills only the processes listed there. A daemon that wrongly keeps running outlives the test and its temporary folder.

I give the fixture a helper, `runToItsEnd`, that records the process, waits for it, and drops it from `running_` once it has been reaped. Dropping it matters, because the system may reuse a reaped id and `TearDown` would then send SIGKILL to a stranger. I also record the id only when it is positive: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Both tests keep their expected statuses, and the torn-state test still checks that no socket file appears.

Since `kind` is what several checks rely on, I want it pinned down by a test that needs no daemon. It covers a missing line, a status reply, a failure code, and a handful of unreadable lines: an empty one, a truncated object, an array, a bare number, and objects whose "ok" or "code" has the wrong type. The hang and the leftover process would need a deliberately faulty daemon to provoke, so I leave those paths without a test. With a healthy daemon, the existing tests should pass as they do today.

@@ -11,14 +11,40 @@
 namespace pendra::testing {
 namespace {
 
-class Wire : public DaemonTest {};
-
-// "status" for a status reply, else the failure code; "none" without a reply.
+class Wire : public DaemonTest {
+ protected:
+  // Runs a daemon that should end by itself and returns its exit status, or
+  // -1 when it has not ended in time; TearDown then kills it.
+  int runToItsEnd(const std::map<std::string, std::string>& env) {
+    const pid_t pid = spawn({kDaemon}, env);
+    if (pid > 0) running_.push_back(pid);  // -1 would have TearDown signal everyone
+    const int status = waitExit(pid);
+    if (status >= 0) std::erase(running_, pid);
+    return status;
+  }
+};
+
+// "status" for a status reply, else the failure code; "none" without a reply,
+// "unreadable" for a line that is no object or has a field of the wrong type.
 std::string kind(const std::optional<std::string>& line) {
   if (!line) return "none";
   const json r = json::parse(*line, nullptr, false);
-  if (r.value("ok", false) && r.value("version", 0) == 3) return "status";
-  return r.value("code", "unreadable");
+  try {
+    if (r.value("ok", false) && r.value("version", 0) == 3) return "status";
+    return r.value("code", "unreadable");
+  } catch (const json::type_error&) {
+    return "unreadable";
+  }
+}
+
+TEST(Kind, TellsAnUnreadableLineFromAReply) {
+  EXPECT_EQ(kind(std::nullopt), "none");
+  EXPECT_EQ(kind(R"({"ok":true,"version":3})"), "status");
+  EXPECT_EQ(kind(R"({"ok":false,"code":"NO_FANS"})"), "NO_FANS");
+  for (const char* line : {"", "{\"ok\":tr", "[1, 2]", "3", "{\"ok\":\"yes\"}", "{\"ok\":false,\"code\":7}"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(kind(line), "unreadable");
+  }
 }
 
 TEST_F(Wire, AwkwardRequestsGetTheirRepliesAndTheDaemonServesOn) {
@@ -150,7 +176,7 @@
   waiting.send("{\"cmd\":\"ping\"}\n");
   EXPECT_FALSE(waiting.line(300ms));
   served.pop_back();
-  EXPECT_TRUE(waiting.line());
+  EXPECT_EQ(kind(waiting.line()), "status");
 }
 
 // Connects as another user (nobody) from a child and tells whether a reply came.
@@ -191,8 +217,7 @@
     SCOPED_TRACE(path);
     auto env = environment();
     env["PENDRA_FAN_SOCKET"] = path;
-    const pid_t pid = spawn({kDaemon}, env);
-    EXPECT_EQ(waitExit(pid), 1);
+    EXPECT_EQ(runToItsEnd(env), 1);
   }
 }
 
@@ -204,8 +229,7 @@
 
 TEST_F(Wire, AMachineThatCannotBeLoadedEndsWithStatusTwoBeforeTouchingTheSocket) {
   std::ofstream(state_) << "{\"pendraSmcState\":1,\"clock\":";  // torn
-  const pid_t pid = spawn({kDaemon}, environment(true));
-  EXPECT_EQ(waitExit(pid), 2);
+  EXPECT_EQ(runToItsEnd(environment(true)), 2);
   struct stat st{};
   EXPECT_NE(::lstat(socket_.c_str(), &st), 0);
 }
@@ -248,12 +272,16 @@
   for (int i = 0; i < kRequests; ++i) burst += "{\"cmd\":\"status\"}\n";
   std::thread writer([&] { c.send(burst); });
   std::this_thread::sleep_for(300ms);
+  int arrived = 0;
   int whole = 0;
-  for (int i = 0; i < kRequests; ++i) {
+  for (; arrived < kRequests; ++arrived) {
     const auto line = c.line();
     if (!line) break;
     if (kind(line) == "status") ++whole;
   }
+  // A daemon that stopped reading leaves the writer blocked in its send;
+  // the shutdown ends that, so that the join returns and the checks report.
+  if (arrived < kRequests) ::shutdown(c.fd(), SHUT_RDWR);
   writer.join();
   EXPECT_EQ(whole, kRequests);
   EXPECT_FALSE(c.line(100ms));
